The end-to-end host can only register its provider inside `events:N`, and drops it again when that step ends. So a test cannot enable a provider that is already registered, write several batches through one registration, or see whether the provider reports itself as enabled. These are the usual situations in a real host program.

Please add steps `register` and `unregister` that hold a registration across steps and print their results like the exports do. Also add `enabled:L[:K]`, which prints what the provider API's enabled checks answer for a level and optional keyword. `events:N` should use a held registration; without one it behaves as today.

The host's `events:N` step does everything in `WriteEvents`. It calls `VorlogEventRegister` with null callback arguments, writes `count` events through the new handle, and calls `VorlogEventUnregister` before it returns. The registration therefore never outlives the step, and no other step can touch it.

That fixes the order of things a test can express. With `start enable events:3`, `HvnVorlogEnableProvider` runs while the GUID has no registration from this host, and the enable is applied later, when `WriteEvents` registers. The provider API documents that case, but the opposite order is at least as common: a program registers its provider early and something enables it afterwards. No sequence of the present steps produces that order, because the handle is gone before the next step begins.

The second gap is the enable state. The API offers `VorlogEventEnabled`, `VorlogEventProviderEnabled` and an in-process state that `VorlogProviderStateCallback` maintains. The host passes `nullptr` for both callback and context, so the callback path is never exercised from here. An `events=ok` line does not fill the gap, since `VorlogEventWrite` also returns 0 when an event is filtered out or no session runs.

I want the registration to be something a command line can hold. Two file-level variables fit the existing style, because `g_prefix` already carries state between steps in the same way. `g_provider` is the held handle, with 0 meaning none, which is safe because the API says 0 is never a valid handle. `g_state` is the `VorlogProviderState` given to the callback as its context. It has to live as long as the registration, so a local variable in the step would be wrong.

`WriteEvents` then starts from `g_provider` and only registers when that is 0. At the end it only unregisters when `g_provider` is 0, so it never ends a registration it did not make. An alternative is a separate step for writing through the held handle, but that would give two steps that write the same events and differ only in where the handle comes from. Letting `events:N` pick up the held one keeps existing command lines working as they do now, since none of them can have set `g_provider`.

For the callback I use the header's own `VorlogProviderStateCallback` rather than a callback written for the host. It is the code that real programs are told to register, so it is what an end-to-end test should run. A callback that prints each notification is tempting, but it would put lines between the results of the exports and tie tests to the number of notifications, which is more than this needs.

The `enabled:L[:K]` step asks all three checks and prints them on one line, as in `enabled provider=1 event=1 state=1`. I keep the answers separate instead of folding them into one, because a disagreement between them is exactly what a test would want to find. The functions promise only a non-zero value, so I compare each with 0 before printing and the test sees 0 or 1. The descriptor for `VorlogEventEnabled` should be the same kind of event that `WriteEvents` writes, so a small `MakeDescriptor` builds it for both, with `Id` 1 and the given level and keyword.

Take `register start enable enabled:4 events:3 unregister stop`. Under the present lines there is no branch for `register`, `enabled:4` or `unregister`, so the sequence cannot be run. Under the new lines `register` prints `VorlogEventRegister=0x00000000` on success, `enabled:4` asks about level 4 with keyword 0, and `events:3` writes three events through the same handle. If the configured level is at least 4, all three answers should be 1. The command line `start enable events:3 stop` still registers and unregisters inside `events:3`, and prints the same lines as before.

Parsing stays as lenient as the neighbouring steps, which use `atoi` and `atol`. The level is read in base 10 and the keyword in base 0, so `enabled:5:0x10` asks about level 5 and keyword 16. A missing keyword means 0, which the API treats as recorded whatever keywords were enabled, so the short form tests the level alone.

Misuse needs a decision in two places. A second `register` while one is held would overwrite the only copy of the handle, so the host reports it on stderr and returns 2. An `unregister` with nothing held is harmless: it passes 0 to `VorlogEventUnregister`, which should answer `VORLOG_ERROR_INVALID_HANDLE`, and the printed 0x00000006 is a result a test may want. After `unregister` I clear both variables. Unregistering waits for a running callback, so resetting `g_state` there does not race with one, and the next `register` does not start from stale state.

A forked child starts with a copy of both variables, as with any process memory. Unregistering in the child therefore leaves the parent's `g_provider` as it was. Whether the inherited handle is still usable in the child is decided by the library, and that still has to be checked before a test relies on it. The output prefix applies to the new lines too, because they go through `PrintResult` or print `g_prefix` themselves.

A test should pin down a few things. With `register` before `start`, `enabled:4` should print three zeros before `enable` and three ones after it, given a configured level that admits 4. Two `events:N` steps between `register` and `unregister` should both land in the trace. The header comment has to describe the three steps and the changed meaning of `events:N`, because it is the only usage text these steps have here. I also include `<cstdint>`, since the new code names `std::uint8_t` and the file already uses `std::uint64_t` without that header.

@@ -5,7 +5,16 @@
 //   start          HvnVorlogStart()
 //   start2:N       HvnVorlogStart2(N)
 //   enable         HvnVorlogEnableProvider with the host's own provider
-//   events:N       registers the host's provider and writes N small events
+//   register       registers the host's provider and keeps it registered for
+//                  the steps that follow; a second one needs "unregister"
+//   unregister     ends that registration
+//   enabled:L[:K]  asks in three ways whether an event of level L and keyword
+//                  K (0 when left out) would be recorded, and prints
+//                  "enabled provider=<0|1> event=<0|1> state=<0|1>": the
+//                  answers of VorlogEventProviderEnabled, VorlogEventEnabled
+//                  and the state that the enable callback keeps
+//   events:N       writes N small events through the registration that
+//                  "register" made, or else through one of this step alone
 //   flush          HvnVorlogFlush()
 //   stop           HvnVorlogStop()
 //   pause          prints "paused" and waits for one line on standard input
@@ -16,9 +25,12 @@
 //
 // Every export's result is printed as "<export>=0x%08X", one line each, so
 // that the test can hold it against the status in the debugger-output line.
+// "register" and "unregister" print theirs in the same form, under the names
+// VorlogEventRegister and VorlogEventUnregister.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,17 +47,30 @@
 // In front of every line of a forked child's output.
 const char* g_prefix = "";
 
+// The registration that "register" made, until "unregister"; 0 without one.
+VorlogRegHandle g_provider = 0;
+
+// Kept by the enable callback of that registration.
+VorlogProviderState g_state{};
+
 void PrintResult(const char* name, int32_t hr) {
     std::printf("%s%s=0x%08X\n", g_prefix, name, static_cast<unsigned>(hr));
     std::fflush(stdout);
 }
 
-bool WriteEvents(long count) {
-    VorlogRegHandle provider = 0;
-    if (VorlogEventRegister(&kProvider, nullptr, nullptr, &provider) != 0) return false;
+// The host's one kind of event, with the level and keyword asked for.
+VorlogEventDescriptor MakeDescriptor(std::uint8_t level, std::uint64_t keyword) {
     VorlogEventDescriptor d{};
     d.Id = 1;
-    d.Level = VORLOG_LEVEL_INFORMATION;
+    d.Level = level;
+    d.Keyword = keyword;
+    return d;
+}
+
+bool WriteEvents(long count) {
+    VorlogRegHandle provider = g_provider;
+    if (provider == 0 && VorlogEventRegister(&kProvider, nullptr, nullptr, &provider) != 0) return false;
+    const VorlogEventDescriptor d = MakeDescriptor(VORLOG_LEVEL_INFORMATION, 0);
     bool ok = true;
     for (long i = 0; i < count; ++i) {
         const std::uint64_t payload[2] = {static_cast<std::uint64_t>(i), 0x5644524f4c524f56ull};
@@ -53,8 +78,22 @@
         VorlogEventDataDescCreate(&data, payload, sizeof payload);
         ok = VorlogEventWrite(provider, &d, 1, &data) == 0 && ok;
     }
-    VorlogEventUnregister(provider);
+    if (g_provider == 0) VorlogEventUnregister(provider);  // a held one stays
     return ok;
+}
+
+// Prints what each of the three enabled checks answers for an event of the
+// level and keyword in arg, which has the form "L[:K]".
+void PrintEnabled(const char* arg) {
+    char* end = nullptr;
+    const auto level = static_cast<std::uint8_t>(std::strtoul(arg, &end, 10));
+    const std::uint64_t keyword = *end == ':' ? std::strtoull(end + 1, nullptr, 0) : 0;
+    const VorlogEventDescriptor d = MakeDescriptor(level, keyword);
+    const bool by_provider = VorlogEventProviderEnabled(g_provider, level, keyword) != 0;
+    const bool by_event = VorlogEventEnabled(g_provider, &d) != 0;
+    const bool by_state = VorlogProviderStateEnabled(&g_state, level, keyword) != 0;
+    std::printf("%senabled provider=%d event=%d state=%d\n", g_prefix, by_provider, by_event, by_state);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,6 +109,20 @@
             PrintResult("HvnVorlogStart2", HvnVorlogStart2(std::atoi(step.c_str() + 7)));
         } else if (step == "enable") {
             PrintResult("HvnVorlogEnableProvider", HvnVorlogEnableProvider(kProvider));
+        } else if (step == "register") {
+            if (g_provider != 0) {
+                std::fprintf(stderr, "vorlog_e2e_host: register while registered\n");
+                return 2;
+            }
+            const uint32_t error = VorlogEventRegister(&kProvider, VorlogProviderStateCallback, &g_state, &g_provider);
+            PrintResult("VorlogEventRegister", static_cast<int32_t>(error));
+        } else if (step == "unregister") {
+            const uint32_t error = VorlogEventUnregister(g_provider);
+            PrintResult("VorlogEventUnregister", static_cast<int32_t>(error));
+            g_provider = 0;
+            g_state = VorlogProviderState{};
+        } else if (step.rfind("enabled:", 0) == 0) {
+            PrintEnabled(step.c_str() + 8);
         } else if (step.rfind("events:", 0) == 0) {
             std::printf("%sevents=%s\n", g_prefix, WriteEvents(std::atol(step.c_str() + 7)) ? "ok" : "failed");
             std::fflush(stdout);
